The exchange tests show that a stop request ends a slow exchange and that an oversized reply is cut. They do not show that an exchange ends as timed out when its own deadline passes, whether directly or after a redirect. Nor do they show that a request can choose how many redirects it allows, or that a reply just below the size cap arrives whole. Callers rely on these limits to bound their waiting, so a regression there should make a test fail. Please cover these cases without making any result depend on machine speed.

The opening comment promises checks on how the HTTP layer ends on oversized, silent or slow replies. For slow replies, the test I find next to my change ends the wait from outside: a stop request arrives and the outcome is `cancelled`. A wait can also end because the deadline of the request itself passes, and that has its own outcome, `timedOut`. No test expects that outcome today, so an exchange that ignored its deadline or reported the wrong outcome would go unnoticed.

The other two limits are covered from one side. The redirect test loops on itself and expects 6 requests and a final 307, which pins the default of five followed redirects. It does not prove that the number comes from the request, because a constant in the implementation would satisfy it equally well. The size test expects `tooLarge` and a body of 1000 characters, but nothing beside it says that a reply which fits is left alone.

`HttpExchange::Limits` is a public struct with a deadline, a reply cap and a redirect maximum, so a caller may set each of them per request. I therefore want the tests to set each one and observe the effect. `timedOut` is documented as the deadline having passed first, and `tooLarge` as the reply having passed the cap. Those two descriptions are what I base the expectations on.

For redirects I use a chain that ends instead of another loop. `/first` leads to `/second`, which leads to `/last`, and `/last` answers with an ordinary JSON reply. With `maximumRedirects` at 1, the client asks `/first`, follows one redirect to `/second`, and returns that 307 as it is, which makes two requests. With the limit at 2 it asks all three paths and gets status 200, so the server has then counted five requests in total.

The chain tells the two runs apart in a way the loop cannot. If the limit of the request were ignored in favour of five, the first run would already reach `/last`, and both the count of 2 and the status 307 would fail. If the comparison were off by one in the strict direction, the second run would stop at `/second` with 307 instead of 200. I keep the loop test unchanged, since it still guards the default.

For the size cap I send 999 characters against a cap of 1000 and expect `replied`, status 200 and the same text back. The characters are all ASCII, so characters and bytes agree. Together with the existing check on the oversized reply, this catches an implementation that marks every capped read as too large or drops the tail of a reply that fits. I stay one byte below the cap on purpose: a reply of exactly the cap's size is a finer question, and I do not want to settle it in passing.

The deadline test needs a server that stays quiet much longer than the deadline. The stop test already builds such a reply by hand, with `delayMs` set to `EventDeadline::milliseconds`. Two more tests need the same thing, so I move it into a helper, `slowReply`, beside `redirectTo`, and let the stop test use it. The stop test keeps its local `slow`, because its last check compares the elapsed time with `slow.delayMs`. The delay is the same value as before, so that test checks what it checked.

In the new deadline test the request gets 300 ms while the server waits the whole `EventDeadline`, which is 60000 ms in a plain build. The expected outcome is `timedOut`, and the elapsed time must be below the server's delay. Without the second check, an implementation could wait for the late answer and only then relabel the result. The stop test next to it guards against the same thing, so I follow its form, including the unsigned subtraction on the millisecond counter.

The second deadline test sends the client through a redirect before the slow path, because the deadline is meant for the whole exchange, redirects included. It catches an implementation that applies the deadline to the first hop and then waits without a bound on the next one. It does not measure whether the time spent on the first hop is subtracted from what the second may use. Showing that would need two delays tuned against each other, and such a test would depend on how fast the machine is.

Machine speed is also why the redirected request gets 1000 ms and why I do not check the request count there. On a quiet machine the redirect is followed and the deadline passes while `/slow` is waiting. On a heavily loaded one the deadline might pass before the redirect has even been followed. The outcome is `timedOut` in both cases, so a count would only add a way to fail for the wrong reason. I also leave out a lower bound on the elapsed time, because the rounding of the counter could make it fragile.

I considered giving the request builder optional arguments for the limits, but assigning to `request.limits` before calling `perform` reads better, since each test then names the limit it is about. I also considered a parameterised suite for the redirect limits. For two values on one chain, a single test with two runs is shorter and keeps the contrast between them in one place. The running request count must then include the first run, so I write the second expectation as `2 + 3` and explain it in a comment.

The opening comment should mention the limits too, so that a reader looking for them knows that they are checked here. Nothing outside the tests has to change: the servers can already delay a reply and redirect, and the exchange already takes its limits from the request. If one of the new checks failed, I would look for the fault in the exchange first, as the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP layer under the providers: which redirects it follows and with which headers,
- * how it ends on oversized, silent or slow replies, and how addresses are parsed and compared. The
+ * how it ends on oversized, silent or slow replies, that it keeps the limits a request sets, and
+ * how addresses are parsed and compared. The
  * exchange tests register replies on local servers, run HttpExchange::perform with a request from
  * postTo, and compare the outcome with what the servers recorded. The address tests need no
  * traffic and call the parsing functions directly. The rule running through both halves is that
@@ -44,6 +45,15 @@
     reply.headers.add ("Location: " + location);
     return reply;
 }
+
+// Answers only after the tests' whole deadline: an exchange that ends by a stop request or by a
+// short deadline of its own is over long before.
+LoopbackHttpServer::Reply slowReply()
+{
+    auto reply = LoopbackHttpServer::json ("{}");
+    reply.delayMs = EventDeadline::milliseconds;
+    return reply;
+}
 } // namespace
 
 TEST (HttpExchangeTest, RedirectWithinTheServiceKeepsKeyMethodAndBody)
@@ -113,6 +123,29 @@
     EXPECT_EQ (reply.statusCode, 307);
 }
 
+TEST (HttpExchangeTest, RequestSetsHowManyRedirectsAreFollowed)
+{
+    LoopbackHttpServer server;
+    server.setReply ("/first", redirectTo ("/second"));
+    server.setReply ("/second", redirectTo ("/last"));
+    server.setReply ("/last", LoopbackHttpServer::json ("{}"));
+    auto request = postTo (server.baseUrl() + "/first");
+
+    // One redirect too few for the chain: the answer of "/second" is returned as it is.
+    request.limits.maximumRedirects = 1;
+    const auto stopped = HttpExchange::perform (request);
+    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_EQ (stopped.outcome, HttpExchange::Outcome::replied);
+    EXPECT_EQ (stopped.statusCode, 307);
+
+    // Just enough for the chain: three more requests join the two of the first run.
+    request.limits.maximumRedirects = 2;
+    const auto arrived = HttpExchange::perform (request);
+    EXPECT_EQ (server.requestCount(), 2 + 3);
+    EXPECT_EQ (arrived.outcome, HttpExchange::Outcome::replied);
+    EXPECT_EQ (arrived.statusCode, 200);
+}
+
 TEST (HttpExchangeTest, OnlyWebAddressesAreAskedEvenAfterARedirect)
 {
     const auto secretFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("local-secret.txt");
@@ -146,6 +179,21 @@
     EXPECT_EQ (reply.body.length(), 1000);
 }
 
+TEST (HttpExchangeTest, ReplyJustBelowTheCapArrivesWhole)
+{
+    const auto text = juce::String::repeatedString ("x", 999);
+    LoopbackHttpServer server;
+    server.setReply ("/fits", LoopbackHttpServer::json (text));
+
+    auto request = postTo (server.baseUrl() + "/fits");
+    request.limits.maximumReplyBytes = 1000;
+    const auto reply = HttpExchange::perform (request);
+
+    EXPECT_EQ (reply.outcome, HttpExchange::Outcome::replied);
+    EXPECT_EQ (reply.statusCode, 200);
+    EXPECT_EQ (reply.body, text);
+}
+
 TEST (HttpExchangeTest, ServerThatClosesWithoutAWordIsNoConnection)
 {
     LoopbackHttpServer server;
@@ -161,9 +209,7 @@
 TEST (HttpExchangeTest, StopRequestEndsAWaitingExchange)
 {
     LoopbackHttpServer server;
-    auto slow = LoopbackHttpServer::json ("{}");
-    // The server answers only after the test's whole deadline: the exchange ends long before.
-    slow.delayMs = EventDeadline::milliseconds;
+    const auto slow = slowReply();
     server.setReply ("/slow", slow);
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -176,6 +222,40 @@
     EXPECT_EQ (reply.outcome, HttpExchange::Outcome::cancelled);
     // Finishing before the server's delay has passed shows that the wait was broken off and not
     // merely relabelled afterwards.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) slow.delayMs);
+}
+
+TEST (HttpExchangeTest, DeadlineEndsAWaitingExchange)
+{
+    LoopbackHttpServer server;
+    const auto slow = slowReply();
+    server.setReply ("/slow", slow);
+
+    auto request = postTo (server.baseUrl() + "/slow");
+    request.limits.deadlineMs = 300;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto reply = HttpExchange::perform (request);
+
+    EXPECT_EQ (reply.outcome, HttpExchange::Outcome::timedOut);
+    // As with the stop request, the wait itself has to end early.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) slow.delayMs);
+}
+
+TEST (HttpExchangeTest, DeadlineStillHoldsAfterARedirect)
+{
+    LoopbackHttpServer server;
+    const auto slow = slowReply();
+    server.setReply ("/moved", redirectTo ("/slow"));
+    server.setReply ("/slow", slow);
+
+    auto request = postTo (server.baseUrl() + "/moved");
+    // On a loaded machine the deadline may pass before the redirect is followed. The outcome is
+    // the same then, so the number of requests is not checked.
+    request.limits.deadlineMs = 1000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto reply = HttpExchange::perform (request);
+
+    EXPECT_EQ (reply.outcome, HttpExchange::Outcome::timedOut);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) slow.delayMs);
 }
 
